On machines that boot from a device tree, as many ARM boards do, crash reports carry no device model. The model comes only from the DMI product name, which those systems usually do not have, so reports from quite different boards cannot be told apart by model. When DMI gives no model, please report the board's name from the device tree, or its most specific compatible identifier if it has no name. Machines with a DMI product name must keep reporting it, and the device hash must not change for existing installations.

The model has exactly one source today. `gather` assigns `info.model` from `readTrimmedFile("/sys/devices/virtual/dmi/id/product_name")`, and the comment above that line says the value is absent when the DMI file is missing or blank. That suits PCs and servers, whose firmware fills in DMI. A board that boots from a device tree usually has no such file, so its model stays empty even though the kernel knows the board's name. `systemInfo` leaves out the key of a missing text value, so the report does not mention the model at all.

The kernel exposes the device tree under `/proc/device-tree`, with one file per property. At the root, `model` holds a readable board name, and `compatible` holds a list of identifiers ordered from the most specific to the most general. I want `model` first because a person reads this field in a report. The first `compatible` entry is a reasonable second choice, since it still identifies the board when the name is missing or blank.

I can't simply pass the new path to `readTrimmedFile`. Device-tree strings end in a NUL byte rather than a newline, and `compatible` packs several strings into one file with a NUL after each. A `std::string` keeps those bytes, so they would probably end up inside the JSON text. Teaching the shared trimming to drop NULs would fix the end of `model` but would still leave several identifiers joined in `compatible`. A separate small reader that cuts the contents at the first NUL handles both properties and leaves the handling of the other files alone. It still passes the result through `nonEmpty`, so a property that starts with a NUL gives no value and the search moves on.

DMI has to stay first. Some ARM machines may offer both sources, and the reports they send today carry the DMI name; preferring the tree would rename them. With the device tree consulted only when `readTrimmedFile` gives nothing, the value can change only where the model is absent now.

The less obvious consequence is the device hash. `deviceAppHash` mixes in the model when it is present, and `gather` currently passes `info.model`. If I fill that field and leave the call as it is, every board that gains a model also gains a new hash, and whoever counts devices by hash would see each board as a new device. So I keep the DMI result in its own local, `dmiModel`, and give that to the hash. On these boards the argument is still empty, exactly as before, and on DMI machines it is the same text as `info.model`. The cost is that the hash ignores the board name, which is acceptable because the hardware address, machine and bundle identifier still contribute when they are known.

Take a board without the DMI file whose `model` property holds "Example Board Rev 2" and a closing NUL, 20 bytes in all. Today `info.model` is empty and the hash gets no model. With the new code the NUL is found at index 19, the text is cut to 19 characters, and `info.model` becomes "Example Board Rev 2", while `dmiModel` is empty and the hash input is unchanged. If that board had only `compatible`, holding "example,board-2" and "example,soc" with a NUL after each, the model would be "example,board-2". A PC whose product name is "Desk 100" reports "Desk 100" both ways, and the tree is never read.

If neither source exists, for instance in a container that hides both, the field stays absent as it does today. The profiling payload also reads `info()`, so if it sends the model, it will carry the board name too; I see no harm in that, but it is worth checking. The comment at the top that lists what `gather` reads needs to mention the device tree as well.

The new helpers are internal and read fixed paths, so a unit test cannot feed them sample files. What a test can pin down, on a device-tree machine without DMI, is that `info().model` is present and contains no NUL, and that the hash equals `deviceAppHash` computed with no model. On a DMI machine, the model should equal the trimmed product name, and the hash should be the one computed with it.

@@ -1,10 +1,10 @@
 /*
  * Describes the Linux system and the running process for crash reports. gather collects everything
- * once: uname, /etc/os-release, DMI and /proc files, the bundle or /proc/self/exe, the build-id of
- * the executable's image, and a SHA-1 device hash. info caches that result for the life of the
- * process. enable forces the gathering and sets a flag, and systemInfo writes JSON only after that
- * flag is set, adding free and usable memory read fresh on every call. The text parsers below work
- * on file contents passed in, so they can be fed sample input.
+ * once: uname, /etc/os-release, DMI, device-tree and /proc files, the bundle or /proc/self/exe,
+ * the build-id of the executable's image, and a SHA-1 device hash. info caches that result for the
+ * life of the process. enable forces the gathering and sets a flag, and systemInfo writes JSON only
+ * after that flag is set, adding free and usable memory read fresh on every call. The text parsers
+ * below work on file contents passed in, so they can be fed sample input.
  */
 #include "crash/recording/system_info.h"
 
@@ -89,6 +89,24 @@
     return nonEmpty(std::move(*contents));
 }
 
+// The first string of a device-tree property. These files hold NUL-terminated strings without a
+// newline: "Board\0" gives "Board", and the list "a,b\0c,d\0" gives "a,b".
+std::optional<std::string> firstDeviceTreeString(const std::string& path) {
+    auto contents = readSmallFile(path);
+    if (!contents) return std::nullopt;
+    const size_t end = contents->find('\0');
+    if (end != std::string::npos) contents->resize(end);
+    return nonEmpty(std::move(*contents));
+}
+
+// The board's readable name, else the first entry of "compatible", which lists identifiers from the
+// most specific to the most general.
+std::optional<std::string> deviceTreeModel() {
+    const std::string root = "/proc/device-tree/";
+    if (auto model = firstDeviceTreeString(root + "model")) return model;
+    return firstDeviceTreeString(root + "compatible");
+}
+
 // Unlike readSmallFile, a failed read is logged.
 std::optional<std::string> meminfoText() {
     std::string error;
@@ -170,8 +188,10 @@
         if (!info.osVersion) info.osVersion = osReleaseValue(*osRelease, "VERSION");
     }
     if (!info.systemVersion && haveNames) info.systemVersion = nonEmpty(names.release);
-    // Absent when the DMI file is missing or blank.
-    info.model = readTrimmedFile("/sys/devices/virtual/dmi/id/product_name");
+    // Boards that boot from a device tree usually have no DMI files, so the tree names the model
+    // there. Absent when neither source gives a name.
+    const auto dmiModel = readTrimmedFile("/sys/devices/virtual/dmi/id/product_name");
+    info.model = dmiModel ? dmiModel : deviceTreeModel();
     // No equivalent of a jailbreak on a desktop system.
     info.isJailbroken = false;
 
@@ -219,10 +239,11 @@
     info.processID = ::getpid();
     info.parentProcessID = ::getppid();
 
-    // The hash mixes the hardware address, machine, model and bundle identifier; see
-    // deviceAppHash.
+    // The hash mixes the hardware address, machine, DMI model and bundle identifier; see
+    // deviceAppHash. A model from the device tree is left out, so that boards which used to report
+    // no model keep their hash.
     info.deviceAppHash = nonEmpty(deviceAppHash(firstHardwareAddress("/sys/class/net"),
-                                                info.machine, info.model, info.bundleID));
+                                                info.machine, dmiModel, info.bundleID));
     // Neither enterprise provisioning nor store sandbox receipts exist here.
     info.buildType = "unknown";
     if (const auto text = meminfoText()) {
